The closing table of a rack run loses its alignment as soon as a master's port name or USB serial number is longer than its column. That row's versions, seconds and result move right, away from their headings and from the other rows. The table should line up under its headings whatever the length of these names, and look as it does now when the names are short.

`PrintRackTable` writes its heading and its rows with the same fixed widths, `%-10s` for the port and `%-20s` for the serial number. A printf width is only a minimum, so a longer text is written in full and pushes the rest of its own row to the right, while the heading and the other rows stay where they were. The `serialNumber` field of `RackEntry` holds up to 63 characters, so a serial number longer than 20 is allowed by the data. The version columns don't have this problem, because their fields hold at most six characters and the columns are seven wide.

Take two masters, both on ports with short names, one with an 8-character serial number and one with a 28-character serial number. Today BEFORE starts after 32 characters (10, a space, 20, a space), and so does the first row's version. The second row's version starts after 40, so its values no longer stand under their headings. With the serial column widened to 28, the heading and both rows put that column after 40 characters. If both serial numbers have 8 characters, the widths stay 10 and 20 and the output is the same as now.

The widths therefore have to be known before the heading is written, which means a pass over the entries first. That costs nothing noticeable, since `MAX_MASTERS` is 20. I start from 10 and 20 and only ever raise them, so anything that reads today's table with short names sees the same text. Simply choosing a larger constant would widen every table, including those that need no extra room, and cutting the serial number would lose the very text a person needs to identify the master. The `*` width in the format takes the measured value as an `int` argument, so the format stays a literal.

I measure the serial number through `SerialOf`, because the row prints that result rather than the raw field. `std::strlen` counts bytes, and so does the printf width, so the two agree with each other. A name with multi-byte characters may still look slightly off on a terminal, as it would today. With a count of zero the loop does not run and the heading keeps its usual widths.

I leave the live display's line, with its `%-10s %-20s %s`, as it is. It is redrawn in place by moving the cursor up, and a wider column there would make more lines wrap on a narrow terminal, which probably upsets that movement. A test should print one entry with a short serial number and one with a serial number over 20 characters, and check that BEFORE and both versions start at the same offset. A second case with a port name over 10 characters should check the same for SERIAL, and a table of short names should match today's text exactly.

@@ -23,6 +23,29 @@
     char state[300];
     DescribeState(entry, state, sizeof state);
     std::fprintf(out, "%-10s %-20s %s", entry.portName, SerialOf(entry), state);
+}
+
+// How wide the closing table makes its two columns of names.
+struct NameWidths {
+    int port;
+    int serial;
+};
+
+// Looks at every entry before the heading is written, so that heading and rows share one width. The
+// starting values are the least a column gets; only a longer name widens it.
+NameWidths MeasureNames(const RackEntry* entries, int count) {
+    NameWidths widths = {10, 20};
+    for (int i = 0; i < count; ++i) {
+        const int port = static_cast<int>(std::strlen(entries[i].portName));
+        const int serial = static_cast<int>(std::strlen(SerialOf(entries[i])));
+        if (port > widths.port) {
+            widths.port = port;
+        }
+        if (serial > widths.serial) {
+            widths.serial = serial;
+        }
+    }
+    return widths;
 }
 
 double Seconds(const RackEntry& entry, int64_t ticksPerSecond) {
@@ -130,8 +153,9 @@
 }
 
 void PrintRackTable(FILE* out, const RackEntry* entries, int count, int64_t ticksPerSecond) {
-    std::fprintf(out, "\n%-10s %-20s %-7s %-7s %7s  %s\n", "PORT", "SERIAL", "BEFORE", "AFTER",
-                 "SECONDS", "RESULT");
+    const NameWidths widths = MeasureNames(entries, count);
+    std::fprintf(out, "\n%-*s %-*s %-7s %-7s %7s  %s\n", widths.port, "PORT", widths.serial,
+                 "SERIAL", "BEFORE", "AFTER", "SECONDS", "RESULT");
     for (int i = 0; i < count; ++i) {
         const RackEntry& entry = entries[i];
         char result[300];
@@ -144,7 +168,8 @@
                 DescribeState(entry, result, sizeof result);
                 break;
         }
-        std::fprintf(out, "%-10s %-20s %-7s %-7s %7.1f  %s\n", entry.portName, SerialOf(entry),
+        std::fprintf(out, "%-*s %-*s %-7s %-7s %7.1f  %s\n", widths.port, entry.portName,
+                     widths.serial, SerialOf(entry),
                      entry.versionBefore[0] != '\0' ? entry.versionBefore : "-",
                      entry.versionAfter[0] != '\0' ? entry.versionAfter : "-",
                      Seconds(entry, ticksPerSecond), result);
